The log quota promises that periods can nest and that the outermost pair decides the count, but the tests never open one period inside another. A regression there could let a failing script flood the log unnoticed. Please cover it: messages before, inside and after an inner period share one count with a single notice, and a scope entered after the outermost period ends counts anew.

`CLogQuota` documents that between `BeginPeriod` and `EndPeriod` every scope counts against the count the period started, and that with nested pairs the outermost one counts. That nesting rule has no test today. It matters because the quota bounds what scene scripts may put into the log, and code that opens a period may well call other code that opens one too. The two likely ways to break the rule are an inner `BeginPeriod` that starts a fresh count and an inner `EndPeriod` that closes the outer period early. Both would let through messages that should be left out.

I use a quota of three messages and number them so that the result shows which rule applied. Messages 1 and 2 come in the outer period, message 3 in the inner one, messages 4 and 5 after the inner one has ended but before the outer one has, and message 6 after both. Under the documented rule, messages 1 to 3 are kept, message 4 is replaced by "more left out", message 5 disappears and message 6 is kept. If the inner `BeginPeriod` restarted the count, messages 3 to 5 would all fit into it and no notice would appear. If the inner `EndPeriod` ended the period, messages 4 and 5 would each start a count of their own and both would appear. Either fault changes the list of lines, so one comparison of the whole list catches both.

Message 6 pins the other end of the rule. Without it, the test would still pass if the outer `EndPeriod` never released the count. With it, a count that stays used up makes "fish 6" go missing, because the scope no longer starts anew.

Each message needs a scope of its own, since several messages in one scope would share a count even without any period. Writing six braced blocks would hide the order of the period calls, which is the point of the test. A small helper beside the other helpers, `LogInScope`, enters a `CScope`, logs one numbered line and leaves the scope on return. I prefer it to a loop because the period calls fall between particular messages, and a loop would need conditions on the index. Everything runs on one thread, as the quota requires for its periods and scopes.

The comparison strips the 16-character time stamp from each line, because the time varies from run to run, and then compares texts in order. That also checks that the notice appears once and stands where message 4 would have been. The length limit of 40 plays no part, because a line such as "fish 1" is far shorter. The production code should need no change, since the expected lines follow from the documented behaviour.

@@ -59,6 +59,13 @@
 // The exact line the size limit writes once after the kept start of the log; the file tests use it
 // to find where that start ends.
 const char* const kSizeReached = "WARNING! Maximum log size was reached. Only the last messages are kept.\n";
+
+// Logs one numbered message in a quota scope of its own.
+void LogInScope(CLogFile& log, CLogQuota& quota, int n)
+{
+    const CLogQuota::CScope counted(quota);
+    LogPrintf(&log, "fish %d\n", n);
+}
 
 std::string TempPath(const char* name)
 {
@@ -426,6 +433,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Of nested periods the outermost pair holds the count: an inner one neither
+// starts it anew nor ends it.
+TEST(LogQuota, NestedPeriodsShareTheCountOfTheOutermost)
+{
+    CLogFile log;
+    CLogQuota quota(&log, 3, 40, "more left out\n");
+    quota.BeginPeriod();
+    LogInScope(log, quota, 1);
+    LogInScope(log, quota, 2);
+    quota.BeginPeriod();
+    LogInScope(log, quota, 3);
+    quota.EndPeriod();
+    // The count is used up: the first message gives the notice, the second nothing.
+    LogInScope(log, quota, 4);
+    LogInScope(log, quota, 5);
+    quota.EndPeriod();
+    // No period is open any more, so this scope starts a count of its own.
+    LogInScope(log, quota, 6);
+
+    std::istringstream text(log.GetContents());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line.substr(16));
+    const std::vector<std::string> expected = {"fish 1", "fish 2", "fish 3", "more left out", "fish 6"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ExternLog, OutsideTextIsNotAFormat)
 {
     CLogFile target;
